The tests for TAbVirtualMemoryStream only ever run it with its default 25 pages in memory, although SetMaxMemory lets a program choose anything from one page up to 1 MiB. Rounding, the upper limit, eviction with very few pages and a budget raised while data is already swapped out could therefore all break unnoticed. Please cover non-default budgets, both in the randomized comparison against the byte vector and in fixed cases that say exactly what went wrong. The existing default-budget cases must keep running with the same sizes and operation counts.

The stream has a public setting, SetMaxMemory, which its header describes as bytes of memory for pages, rounded up to whole pages and at most 1 MiB. The tests never use it. The randomized test asserts PagesHeld() against the literal 25u, and the comment on the swaps field of RandomCase also speaks of 25 pages. So paging is only ever exercised at one limit, and the number is baked into the checks.

That matters because the page limit decides which paths run. With maxSize 60000 the contents span at most 15 pages of 4096 bytes, which is under 25, so that case never evicts anything and expects no swap file. The larger cases do evict, but there are always many other pages in memory. A mistake that appears only when the page just used is also the one to evict, or when the page needed next is always on disk, can pass all four cases.

The randomized test is the right place to start, because its Model already answers every question about contents, size and position whatever the budget is. I want the page count to be part of RandomCase, next to maxSize and operations. The alternative, a second parameterized test with its own loop, would duplicate the whole operation switch for one extra setting, and the two copies would drift apart.

The cases with 25 pages should leave the stream alone rather than pass 102400 to SetMaxMemory. Otherwise the default set by the constructor would drop out of the randomized test. I therefore call SetMaxMemory only when the case's page count differs from DefaultPages, and then assert PageLimit() in both situations. That assertion also stops a case at once if the budget did not take effect, instead of letting it run under the wrong limit.

The generator is seeded with maxSize, and the operations drawn depend on the model and on maxSize, not on the stream's memory. Cases that share maxSize and operations therefore replay the same sequence under different limits. I keep that seed on purpose: if 60000 bytes pass with 25 pages and fail with one, the page limit is the only difference, which narrows the search. The four existing size and operation pairs stay as they are.

Two names do have to change, though. The folder is currently built from maxSize alone, so two cases of 60000 bytes would share it, and the swap-file count relies on each case seeing only its own files. The generated test name has the same problem, and GoogleTest requires unique names within a suite. Both get the page count as well, so a name reads upTo60000in3Pages.

For the new random cases I choose limits whose swap expectation I can justify. With 60000 bytes, limits of one and three pages must spill, since the data spreads over up to 15 pages and a single write can be larger than 12288 bytes. With 1 << 20 bytes, two pages give long runs of eviction. In the other direction, 300000 bytes need 74 pages, because 73 pages hold only 299008 bytes. So a limit of 74 must never open a swap file, while the same operations under 25 pages must.

I leave out combinations where swapping is merely likely. A limit of 73 pages for 300000 bytes spills only if all 74 pages are in use together, and a limit of 256 pages for 3 << 20 bytes depends on how the random resizes fall. The swaps flag is compared for equality, so a guess there would make the test say something about the generator rather than about the stream.

Fixed cases are still needed, because a random failure says only at which operation the bytes differ. The first one pins the arithmetic of SetMaxMemory: 1 and 4096 bytes give one page, 4097 gives two, 102401 gives 26, and one byte less than 1 MiB, exactly 1 MiB, one byte more and 2 MiB all give 256. I check PageLimit() there. MemoryBudget() I check only for whole-page budgets within the cap, because whether it reports the rounded value for odd inputs should be confirmed before a test fixes it.

The second fixed case looks at the exact point where memory runs out. For several limits from 1 to 256 pages it writes precisely that many pages, reads them back, and expects all of them held and no swap path. Then it writes one more byte. With a limit of two pages, 8192 bytes stay in memory and byte 8193 begins a third page, so a written page has to move out and SwapPath() must be set. An off-by-one in either direction fails this case directly. Counting the swap files after each stream also shows that no budget leaves one behind.

The third fixed case shrinks a stream that holds a single page. After three pages are written, the third one is in memory and the second is in the swap file. SetSize(5000) puts the new end inside the second page, so clearing its tail means working on a page that was not in memory. Growing back to 12288 bytes must then show zeros from offset 5000 on. A stream that cleared only what it held would show the old bytes from 5000 to 8191. The same case writes ten bytes at 4091, five on each side of the page boundary, which forces a page change in the middle of one write.

The fourth fixed case raises the limit after data has been swapped out. It writes 40 pages under a limit of two, raises the limit to 50, and expects everything back unchanged. It then overwrites part of it across several pages and compares again. This catches a resize that forgets which pages live in the swap file. Lowering the limit on a stream already full of pages is a different question: the header does not say when the surplus pages leave memory, so I would settle that before asserting it.

The fixed cases need data that makes mistakes visible. A constant fill would hide a page returned from the wrong offset, and a fill containing zeros could hide a page that comes back empty. A small helper, PatternBytes, returns the values 1 to 251 repeated. No byte is zero, and since 251 does not divide 4096, neighbouring pages differ. The helper sits in the anonymous namespace with the other test support.

The comments have to follow. The opening comment says the stream keeps at most 25 pages, which is true only of the default, and the remark before the swapSeen check explains the expectation by 102400 bytes of memory and by the larger cases, which no longer fits once a 60000-byte case swaps. Both should speak of each case's own pages. The extra running time should be modest, since the sizes stay at those already in use and the 256-page case writes just over 1 MiB.

None of this touches the stream itself. The ZIP, tar and gzip saves build whole archives and compressed entries in this class, so a paging error at an unusual limit would damage an archive rather than merely slow it down. That is why I want contents compared in full at every new limit, and not just the page counts.

@@ -1,9 +1,11 @@
 /*
- * Checks TAbVirtualMemoryStream, which keeps at most 25 pages of 4096 bytes in memory and moves
- * the rest to a swap file whose name begins with VMS. A randomized test applies the same seeks,
- * writes, reads and resizes to the stream and to a plain byte-vector Model, then compares size,
- * position and contents after every step. Fixed cases cover spilling to disk, the fallback to the
- * system temp folder, zero-filled gaps, shrinking and regrowing, an invalid seek origin and
+ * Checks TAbVirtualMemoryStream, which keeps a bounded number of 4096-byte pages in memory (25
+ * unless SetMaxMemory says otherwise) and moves the rest to a swap file whose name begins with
+ * VMS. A randomized test applies the same seeks, writes, reads and resizes to the stream and to a
+ * plain byte-vector Model, under several page limits, then compares size, position and contents
+ * after every step. Fixed cases cover spilling to disk, memory budgets from one page to 1 MiB, the
+ * fallback to the system temp folder, zero-filled gaps, shrinking and regrowing, an invalid seek
+ * origin and
  * offsets just below 2^31. Swap files are counted in a folder per test to show that none outlives
  * its stream.
  */
@@ -85,10 +87,22 @@
     }
 };
 
+// The values 1 to 251, repeated. None is zero, so a page that comes back empty is caught, and 251
+// does not divide 4096, so a page taken from its neighbour is caught too.
+std::vector<uint8_t> PatternBytes(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(1 + i % 251);
+    return bytes;
+}
+
+// The page limit of a stream whose SetMaxMemory was never called.
+constexpr uint32_t DefaultPages = 25;
+
 struct RandomCase {
     int32_t maxSize;
     int operations;
-    bool swaps;  // whether the stream must outgrow its 25 pages in memory
+    uint32_t pages;  // the most pages the stream may hold in memory
+    bool swaps;      // whether the stream must outgrow those pages
 };
 
 class VirtualMemoryRandom : public ::testing::TestWithParam<RandomCase> {};
@@ -99,8 +113,10 @@
 // checked against the byte vector.
 TEST_P(VirtualMemoryRandom, MatchesByteVector) {
     const RandomCase c = GetParam();
-    const std::string folder = SwapFolder("random" + std::to_string(c.maxSize));
-    // Seeding with maxSize makes each case replay the same operations.
+    const std::string folder =
+        SwapFolder("random" + std::to_string(c.maxSize) + "-" + std::to_string(c.pages));
+    // Seeding with maxSize makes each case replay the same operations; cases that differ only in
+    // their page limit share them.
     std::mt19937 rng(static_cast<uint32_t>(c.maxSize));
     // below(n) gives 0 to n-1 and needs n > 0; every call below keeps its bound positive.
     auto below = [&](int64_t n) { return static_cast<int64_t>(rng() % static_cast<uint64_t>(n)); };
@@ -109,6 +125,9 @@
     {
         TAbVirtualMemoryStream stream;
         stream.SwapFileDirectory = folder;
+        // The default cases leave the budget as the constructor set it.
+        if (c.pages != DefaultPages) stream.SetMaxMemory(c.pages * 4096);
+        ASSERT_EQ(stream.PageLimit(), c.pages);
         for (int op = 0; op < c.operations; ++op) {
             const int64_t size = static_cast<int64_t>(model.bytes.size());
             // Of ten draws, two seek, four write, three read and one resizes.
@@ -152,7 +171,7 @@
             }
             ASSERT_EQ(stream.Size(), static_cast<int64_t>(model.bytes.size()));
             ASSERT_EQ(stream.Position(), model.position);
-            ASSERT_LE(stream.PagesHeld(), 25u);
+            ASSERT_LE(stream.PagesHeld(), c.pages);
             if (!stream.SwapPath().empty()) {
                 swapSeen = true;
                 EXPECT_EQ(FileExists(stream.SwapPath()), SwapFileKeepsItsName);
@@ -164,17 +183,24 @@
         ASSERT_EQ(ReadAll(stream), model.bytes);
         EXPECT_EQ(stream.Seek(position, soBeginning), position);
     }
-    // 60000 bytes fit in the 102400 bytes of memory, so only the larger cases must open a swap
-    // file, and none may remain once the stream is destroyed.
+    // A case whose maxSize fits in its pages must never open a swap file, the others must, and
+    // none may remain once the stream is destroyed.
     EXPECT_EQ(swapSeen, c.swaps);
     EXPECT_EQ(CountSwapFiles(folder), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, VirtualMemoryRandom,
-                         ::testing::Values(RandomCase{60000, 3000, false}, RandomCase{300000, 3000, true},
-                                           RandomCase{1 << 20, 4000, true}, RandomCase{3 << 20, 3000, true}),
+                         // 300000 bytes take 74 pages, so that limit is just enough.
+                         ::testing::Values(RandomCase{60000, 3000, DefaultPages, false},
+                                           RandomCase{60000, 3000, 1, true}, RandomCase{60000, 3000, 3, true},
+                                           RandomCase{300000, 3000, DefaultPages, true},
+                                           RandomCase{300000, 3000, 74, false},
+                                           RandomCase{1 << 20, 4000, DefaultPages, true},
+                                           RandomCase{1 << 20, 4000, 2, true},
+                                           RandomCase{3 << 20, 3000, DefaultPages, true}),
                          [](const ::testing::TestParamInfo<RandomCase>& info) {
-                             return "upTo" + std::to_string(info.param.maxSize);
+                             return "upTo" + std::to_string(info.param.maxSize) + "in" +
+                                    std::to_string(info.param.pages) + "Pages";
                          });
 
 TEST(VirtualMemoryStream, LargeStreamSwapsAndLeavesNoSwapFile) {
@@ -209,6 +235,90 @@
     stream.WriteBuffer(data.data(), static_cast<int32_t>(data.size()));
     EXPECT_EQ(ReadAll(stream), data);
     EXPECT_TRUE(stream.SwapPath().empty());
+}
+
+TEST(VirtualMemoryStream, BudgetRoundsUpToWholePagesAndStopsAtOneMiB) {
+    struct Budget {
+        uint32_t bytes;
+        uint32_t pages;
+    };
+    for (const Budget& budget : {Budget{1, 1}, Budget{4096, 1}, Budget{4097, 2}, Budget{102401, 26},
+                                 Budget{(1u << 20) - 1, 256}, Budget{1u << 20, 256},
+                                 Budget{(1u << 20) + 1, 256}, Budget{2u << 20, 256}}) {
+        SCOPED_TRACE(budget.bytes);
+        TAbVirtualMemoryStream stream;
+        stream.SetMaxMemory(budget.bytes);
+        EXPECT_EQ(stream.PageLimit(), budget.pages);
+    }
+}
+
+// A budget filled exactly stays in memory; the first byte of one more page needs the swap file.
+TEST(VirtualMemoryStream, SwapFileStartsOnePagePastTheBudget) {
+    const std::string folder = SwapFolder("budget");
+    for (const uint32_t pages : {1u, 2u, 25u, 26u, 256u}) {
+        SCOPED_TRACE(pages);
+        {
+            TAbVirtualMemoryStream stream;
+            stream.SwapFileDirectory = folder;
+            stream.SetMaxMemory(pages * 4096);
+            EXPECT_EQ(stream.MemoryBudget(), pages * 4096);
+            std::vector<uint8_t> data = PatternBytes(pages * 4096);
+            stream.WriteBuffer(data.data(), static_cast<int32_t>(data.size()));
+            EXPECT_EQ(ReadAll(stream), data);
+            EXPECT_EQ(stream.PagesHeld(), pages);
+            EXPECT_TRUE(stream.SwapPath().empty());
+            // ReadAll left the position at the end, where a new page begins.
+            stream.WriteBuffer("+", 1);
+            data.push_back('+');
+            ASSERT_FALSE(stream.SwapPath().empty());
+            EXPECT_EQ(ReadAll(stream), data);
+            EXPECT_LE(stream.PagesHeld(), pages);
+        }
+        EXPECT_EQ(CountSwapFiles(folder), 0);
+    }
+}
+
+// With one page in memory, the page that holds the new end of a shrink lies in the swap file; its
+// tail must read as zeros after regrowing all the same.
+TEST(VirtualMemoryStream, OnePageInMemoryShrinksAndCrossesPages) {
+    TAbVirtualMemoryStream stream;
+    stream.SwapFileDirectory = SwapFolder("onepage");
+    stream.SetMaxMemory(4096);
+    std::vector<uint8_t> expected = PatternBytes(3 * 4096);
+    stream.WriteBuffer(expected.data(), static_cast<int32_t>(expected.size()));
+    ASSERT_FALSE(stream.SwapPath().empty());
+    stream.SetSize(5000);
+    stream.SetSize(3 * 4096);
+    std::fill(expected.begin() + 5000, expected.end(), uint8_t{0});
+    EXPECT_EQ(ReadAll(stream), expected);
+
+    // Five bytes on each side of the boundary at 4096.
+    stream.Seek(4091, soBeginning);
+    stream.WriteBuffer("0123456789", 10);
+    std::copy_n("0123456789", 10, expected.begin() + 4091);
+    EXPECT_EQ(ReadAll(stream), expected);
+    EXPECT_LE(stream.PagesHeld(), 1u);
+}
+
+TEST(VirtualMemoryStream, RaisedBudgetKeepsWhatWasSwappedOut) {
+    TAbVirtualMemoryStream stream;
+    stream.SwapFileDirectory = SwapFolder("raised");
+    stream.SetMaxMemory(2 * 4096);
+    std::vector<uint8_t> data = PatternBytes(40 * 4096);
+    stream.WriteBuffer(data.data(), static_cast<int32_t>(data.size()));
+    ASSERT_FALSE(stream.SwapPath().empty());
+    EXPECT_LE(stream.PagesHeld(), 2u);
+
+    stream.SetMaxMemory(50 * 4096);
+    EXPECT_EQ(stream.PageLimit(), 50u);
+    EXPECT_EQ(ReadAll(stream), data);
+    // Pages that came back from the swap file must take new bytes as well.
+    const std::vector<uint8_t> patch(3 * 4096, 0xEE);
+    stream.Seek(20000, soBeginning);
+    stream.WriteBuffer(patch.data(), static_cast<int32_t>(patch.size()));
+    std::copy(patch.begin(), patch.end(), data.begin() + 20000);
+    EXPECT_EQ(ReadAll(stream), data);
+    EXPECT_LE(stream.PagesHeld(), 50u);
 }
 
 TEST(VirtualMemoryStream, MissingSwapFolderFallsBackToSystemTemp) {
